The tests for the scripted dialogs leave several queue and printing rules unproven. A comment says that clearing the records leaves both answer queues alone, but no check confirms it. The length limit is tested only at the default of 250. The printed form is never tested with more than one filter or with special characters in a file dialog. Please have the tests pin how many answers stay queued around these calls, a request's own length limit, and the printed lines of a mixed script, so that a mistake in the bookkeeping is caught.

ScriptedDialogs stands in for a user: a test queues answers, runs some code and reads the records afterwards. This only works if each call takes exactly the answers it should. When a call takes one too many, the failure appears later, at a prompt that has nothing to do with the mistake. So the number of answers left in each queue matters as much as the answer that a call returns.

The clearest gap is at the end of the test named EveryBoxIsRecordedWithItsAnswer. Its comment says that clearRecords empties only the records and leaves both answer queues as they are. The code below it calls clearRecords and checks only that records() is empty. If clearRecords also emptied the queues, that check would still pass, so the comment makes a promise that the test does not keep.

The way to close this gap is to have something in both queues at the moment of clearing. I queue a No and the name next.zsf, clear, and expect one entry in each queue. Then I use both: the prompt must answer No and the file dialog must give next.zsf. The count alone would not show that the entries kept their values. After these two calls records() must hold two records, which also shows that recording starts again from empty.

The cancel test has a similar weakness. Its comment says that the first call pops the queued cancel and that the second finds the queue empty. Both calls return false, though, so a first call that left the cancel in place would look the same. Expecting one queued file choice before the first call and none after it separates the two cases that the comments describe.

The same blind spot affects the test for long names. It queues three names: one a unit longer than the longest allowed name, the longest allowed name itself, and an empty one. The three calls must take one name each, so the file queue should go from three to two, to one, to zero. At present the test ends by checking that the first record is cancelled. I also want the third record to be a cancel, the second not to be one, and both cancelled records to have an empty chosenPath.

In that test I also check chosen once more after the empty name is refused. At that point it still holds the longest name from the call before, because a cancelled dialog must leave the caller's string alone. The check after the first refusal only sees a string that was empty to begin with, which is weaker evidence.

That test takes its request straight from saveRequest, so it uses whatever limit the request has by default. A dialog that ignored maxPathLength and compared with a fixed 250 would pass it. A separate case with short names settles the matter. The name cat10.zsf has nine units and cat1.zsf has eight. With maxPathLength set to 8, the first is refused and the second is accepted. With the limit raised to 9, cat10.zsf is accepted. The first record must still carry 8, since the record keeps the request as it was made, not a view of the caller's object.

For message boxes, the rule that needs more evidence concerns an Ok that is queued but is not next. An OK box takes a queued Ok only from the front of the queue. I queue a Yes and then an Ok. The first OK box answers Ok and leaves two entries. The prompt answers Yes and leaves one. The second OK box then takes the Ok and leaves none. An implementation that searched the queue for an Ok would leave one entry after the first box, and the count would expose it even though the returned answer is the same.

These checks need both queue lengths repeatedly. I could write two EXPECT_EQ lines each time, one for pendingMessageAnswers and one for pendingFileChoices, but then it is easy to check only the queue one is thinking about. A small helper that returns both as a std::pair, message answers first, makes every comparison cover the other queue too. In the cancel test, for example, Queued(0u, 1u) also says that no message answer has appeared. GoogleTest prints pairs, so a failing comparison shows both numbers.

I keep the EXPECT_EQ in each test rather than inside the helper. A helper that made the assertion itself would report its own line number, and the reader would have to work out which call was wrong. Returning a value keeps the failure at the line where the count was expected.

The printed form needs cases for file dialogs. The check just above the UTF-8 test covers a message whose quotes and control characters are escaped, but descriptions, patterns, initial names and chosen paths are quoted fields too. I give a save dialog a description with quotes and a tab, a pattern with a carriage return, an initial name with a quote, and a chosen name with a quote and a newline. For instance, the initial name a"b must print as initial="a\"b". I use only characters with short escapes, because the documented form does not say whether hexadecimal digits are upper or lower case.

The format also promises one description and pattern pair for each filter. One filter cannot show whether the second pair is kept, ordered and separated correctly. I build the two filters with parseFilterString from JPEG Files:*.jpg:Bitmap Files:*.bmp;*.dib:::, which should give two entries, with the semicolon staying inside the second pattern. The expected line therefore has four quoted strings before initial="".

The last printing case runs a small script through both kinds of call. The answers are queued as Cancel, a file cancel, Yes and cat.zsf, and a prompt and a save dialog then alternate. Comparing all printed lines as a std::vector of strings checks the number of records, their order and their text in one step. A second helper that formats every record supports this. The two queues must be empty at the end, since a finished script should have used all its answers.

Nothing in the dialogs themselves has to change, because these rules are already their documented behaviour and I expect the present implementation to satisfy them. No existing check is loosened either: the ones in the touched tests stay as they are and gain neighbours. The helpers need std::size_t, std::pair, std::string and std::vector, so the test includes the matching standard headers directly instead of relying on the dialog headers for them.

@@ -7,6 +7,11 @@
 #include "platform/dialogs/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dialogs/dialogs.h"
 #include "platform/window/headless_window.h"
@@ -25,6 +30,20 @@
     return request;
 }
 
+// The message answers and the file choices still queued, in that order. Comparing both at once
+// shows that a call took what it should from its own queue and nothing from the other.
+using Queued = std::pair<std::size_t, std::size_t>;
+Queued queued(const ScriptedDialogs& dialogs) {
+    return {dialogs.pendingMessageAnswers(), dialogs.pendingFileChoices()};
+}
+
+// Every record in its printed form, in the order the boxes and dialogs were shown.
+std::vector<std::string> printed(const ScriptedDialogs& dialogs) {
+    std::vector<std::string> lines;
+    for (const DialogRecord& record : dialogs.records()) lines.push_back(format(record));
+    return lines;
+}
+
 // --- Message boxes ---------------------------------------------------------
 
 TEST(ScriptedDialogsTest, AnEmptyQueueAnswersOkOrCancel) {
@@ -74,6 +93,21 @@
               MessageAnswer::Cancel);
     EXPECT_EQ(dialogs.messageBox(nullptr, u"t", u"c", MessageButtons::YesNoCancel),
               MessageAnswer::Yes);
+}
+
+TEST(ScriptedDialogsTest, AnOkBoxTakesAQueuedOkOnlyWhenItIsNext) {
+    ScriptedDialogs dialogs;
+    dialogs.queueMessageAnswer(MessageAnswer::Yes);
+    dialogs.queueMessageAnswer(MessageAnswer::Ok);
+    // The Ok waits behind the Yes, so the first OK box answers its default and takes neither.
+    EXPECT_EQ(dialogs.messageBox(nullptr, u"t", u"c", MessageButtons::Ok), MessageAnswer::Ok);
+    EXPECT_EQ(queued(dialogs), Queued(2u, 0u));
+    EXPECT_EQ(dialogs.messageBox(nullptr, u"t", u"c", MessageButtons::YesNoCancel),
+              MessageAnswer::Yes);
+    EXPECT_EQ(queued(dialogs), Queued(1u, 0u));
+    // Now the Ok is at the front and the second OK box uses it up.
+    EXPECT_EQ(dialogs.messageBox(nullptr, u"t", u"c", MessageButtons::Ok), MessageAnswer::Ok);
+    EXPECT_EQ(queued(dialogs), Queued(0u, 0u));
 }
 
 TEST(ScriptedDialogsTest, EveryBoxIsRecordedWithItsAnswer) {
@@ -100,8 +134,18 @@
     EXPECT_EQ(dialogs.records()[1].answer, MessageAnswer::Ok);
 
     // clearRecords empties only the records; both answer queues are left as they are.
+    dialogs.queueMessageAnswer(MessageAnswer::No);
+    dialogs.queueFileChoice(u"next.zsf");
     dialogs.clearRecords();
     EXPECT_TRUE(dialogs.records().empty());
+    EXPECT_EQ(queued(dialogs), Queued(1u, 1u));
+    // The answers kept their values, and recording starts again from empty.
+    EXPECT_EQ(dialogs.messageBox(nullptr, u"t", u"c", MessageButtons::YesNoCancel),
+              MessageAnswer::No);
+    std::u16string chosen;
+    EXPECT_TRUE(dialogs.chooseFile(saveRequest(), chosen));
+    EXPECT_EQ(chosen, u"next.zsf");
+    EXPECT_EQ(dialogs.records().size(), 2u);
 }
 
 // --- File dialogs ----------------------------------------------------------
@@ -137,7 +181,9 @@
     FileDialogRequest open;
     // The first call pops the queued cancel; the second finds the queue empty and cancels too.
     // Neither writes to `chosen`.
+    EXPECT_EQ(queued(dialogs), Queued(0u, 1u));
     EXPECT_FALSE(dialogs.chooseFile(open, chosen));  // queued cancel
+    EXPECT_EQ(queued(dialogs), Queued(0u, 0u));
     EXPECT_FALSE(dialogs.chooseFile(open, chosen));  // empty queue
     EXPECT_EQ(chosen, u"before");
     ASSERT_EQ(dialogs.records().size(), 2u);
@@ -155,14 +201,45 @@
     dialogs.queueFileChoice(longest + u"b");
     dialogs.queueFileChoice(longest);
     dialogs.queueFileChoice(u"");
+    EXPECT_EQ(queued(dialogs), Queued(0u, 3u));
     std::u16string chosen;
     const FileDialogRequest request = saveRequest();
     EXPECT_FALSE(dialogs.chooseFile(request, chosen));
     EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(queued(dialogs), Queued(0u, 2u));
     EXPECT_TRUE(dialogs.chooseFile(request, chosen));
     EXPECT_EQ(chosen, longest);
+    EXPECT_EQ(queued(dialogs), Queued(0u, 1u));
     EXPECT_FALSE(dialogs.chooseFile(request, chosen));  // an empty name cannot be confirmed
+    EXPECT_EQ(chosen, longest);
+    EXPECT_EQ(queued(dialogs), Queued(0u, 0u));
+    // A refused name is recorded as a cancel, without the name.
+    ASSERT_EQ(dialogs.records().size(), 3u);
     EXPECT_TRUE(dialogs.records()[0].cancelled);
+    EXPECT_TRUE(dialogs.records()[0].chosenPath.empty());
+    EXPECT_FALSE(dialogs.records()[1].cancelled);
+    EXPECT_TRUE(dialogs.records()[2].cancelled);
+    EXPECT_TRUE(dialogs.records()[2].chosenPath.empty());
+}
+
+TEST(ScriptedDialogsTest, TheLengthLimitIsTheRequestsOwn) {
+    ScriptedDialogs dialogs;
+    dialogs.queueFileChoice(u"cat10.zsf");
+    dialogs.queueFileChoice(u"cat1.zsf");
+    dialogs.queueFileChoice(u"cat10.zsf");
+    FileDialogRequest request = saveRequest();
+    // Nine units are one too many for a limit of eight; eight units just fit.
+    request.maxPathLength = 8;
+    std::u16string chosen;
+    EXPECT_FALSE(dialogs.chooseFile(request, chosen));
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(dialogs.chooseFile(request, chosen));
+    EXPECT_EQ(chosen, u"cat1.zsf");
+    // The name refused before is accepted once the request allows nine units.
+    request.maxPathLength = 9;
+    EXPECT_TRUE(dialogs.chooseFile(request, chosen));
+    EXPECT_EQ(chosen, u"cat10.zsf");
+    EXPECT_EQ(dialogs.records()[0].request.maxPathLength, 8u);
 }
 
 TEST(ScriptedDialogsTest, MessageAndFileAnswersHaveTheirOwnQueues) {
@@ -218,6 +295,51 @@
     // short forms.
     dialogs.messageBox(nullptr, u"say \"hi\"\nnow\t\x01", u"Q", MessageButtons::YesNoCancel);
     EXPECT_EQ(format(dialogs.records()[0]), R"(message "Q" "say \"hi\"\nnow\t\x01" -> yes)");
+}
+
+TEST(ScriptedDialogsFormatTest, FileDialogFieldsAreEscapedLikeMessageText) {
+    ScriptedDialogs dialogs;
+    FileDialogRequest request = saveRequest();
+    request.filters = {FileFilter{u"The \"best\"\tfiles", u"*.z\rf"}};
+    request.initialName = u"a\"b";
+    dialogs.queueFileChoice(u"c\"\n.zsf");
+    std::u16string chosen;
+    dialogs.chooseFile(request, chosen);
+    EXPECT_EQ(format(dialogs.records()[0]),
+              R"(dialog save "The \"best\"\tfiles" "*.z\rf" initial="a\"b" -> "c\"\n.zsf")");
+}
+
+TEST(ScriptedDialogsFormatTest, EveryFilterPrintsAsItsOwnPair) {
+    ScriptedDialogs dialogs;
+    FileDialogRequest request;
+    request.filters = parseFilterString(u"JPEG Files:*.jpg:Bitmap Files:*.bmp;*.dib:::");
+    std::u16string chosen;
+    dialogs.chooseFile(request, chosen);
+    EXPECT_EQ(
+        format(dialogs.records()[0]),
+        R"(dialog open "JPEG Files" "*.jpg" "Bitmap Files" "*.bmp;*.dib" initial="" -> cancel)");
+}
+
+TEST(ScriptedDialogsFormatTest, AWholeScriptPrintsInTheOrderItWasShown) {
+    ScriptedDialogs dialogs;
+    dialogs.queueMessageAnswer(MessageAnswer::Cancel);
+    dialogs.queueFileCancel();
+    dialogs.queueMessageAnswer(MessageAnswer::Yes);
+    dialogs.queueFileChoice(u"cat.zsf");
+    std::u16string chosen;
+    // Prompts and file dialogs alternate, each taking the next answer of its own queue.
+    for (int round = 0; round < 2; ++round) {
+        dialogs.messageBox(nullptr, u"Save?", u"Q", MessageButtons::YesNoCancel);
+        dialogs.chooseFile(saveRequest(), chosen);
+    }
+    const std::vector<std::string> want = {
+        R"(message "Q" "Save?" -> cancel)",
+        R"(dialog save "Mirabo Files" "*.zsf" initial="sketch.zsf" -> cancel)",
+        R"(message "Q" "Save?" -> yes)",
+        R"(dialog save "Mirabo Files" "*.zsf" initial="sketch.zsf" -> "cat.zsf")",
+    };
+    EXPECT_EQ(printed(dialogs), want);
+    EXPECT_EQ(queued(dialogs), Queued(0u, 0u));
 }
 
 TEST(ScriptedDialogsFormatTest, TextIsPrintedAsUtf8) {
